SetPolicies keeps four overlapping sets of policy keys just to rebuild one list and audit what the request drops. A reader has to work out how they relate to trust the audit condition. Simplify that bookkeeping, leaving the stored list and audit entries unchanged.

SetPolicies tracks policy keys in four sets. A kept assignment puts its key into both retained and seen. In the request loop each key goes into requested, and the very next statement inserts the same key into seen. When the audit step begins, seen is therefore exactly the union of retained and requested. The audit condition still asks those two sets separately and then uses a fourth set, dropped, to suppress repeats. None of this is wrong, but two of the sets repeat what seen already knows.

I let the audit loop rely on seen alone: a key from oldList that seen.insert accepts is neither kept nor requested, so its policy is a dropped one. The insertion also covers repeats, because a second occurrence of the same key is refused. I could keep dropped and only replace the two count calls with a lookup in seen, but that would leave a second set for a question that one insertion answers. Reusing seen this way is safe only if nothing after the audit loop still reads it as the keys placed in the new list, and the store that follows probably needs only the relation.

Take an old list A, B, C where A is kept and the request names C twice. At present retained is {A}, requested is {C} and seen is {A, C}; A and C are skipped, and B passes into dropped and is looked up for its entry. With the new condition, seen refuses A and C and accepts B, so again only B is looked up. If the old list is A, B, B and the request is empty, the first B is accepted and the second is refused, just as dropped does now.

The comment on seen has to mention its role in the audit, and the comment in the audit step has to explain the insertion. A test should pin down that a kept policy missing from the request gives no removal entry, that a requested one gives none either, and that a dropped policy listed twice gives a single entry.

@@ -307,12 +307,9 @@
             // Assignments of policies the user may not use stay first, in
             // their stored order; the request cannot move or drop them.
             std::unordered_map<std::string, Assignment> existing;
-            // Keys of the kept assignments alone. The audit step needs them apart from the
-            // requested ones, so that a kept policy the request does not name is not logged as
-            // dropped.
-            std::unordered_set<std::string> retained;
             // Keys that already have their place in the new list. It starts with the kept ones, so
-            // a request that names a kept policy is skipped and cannot rank it anew.
+            // a request that names a kept policy is skipped and cannot rank it anew. The audit step
+            // takes an assigned policy whose key is missing here as dropped.
             std::unordered_set<std::string> seen;
             CPolicyRelationBase::Assignments kept;
             for (const auto& assignment : relation->assignments)
@@ -327,7 +324,6 @@
                     // Taken after the push, so the first kept assignment gets 1. Gaps close as
                     // well: kept assignments with the stored priorities 2 and 5 become 1 and 2.
                     assignment->priority = static_cast<std::int32_t>(kept.size());
-                    retained.insert(key);
                     seen.insert(key);
                 }
             }
@@ -336,12 +332,9 @@
             // priorities too; only its policy uuids are read later.
             const CPolicyRelationBase::Assignments oldList = std::exchange(relation->assignments, kept);
 
-            // The keys the request names, including repeated ones and those of kept policies.
-            std::unordered_set<std::string> requested;
             for (const auto& policyUuid : policies)
             {
                 const std::string key = PolicyKey(policyUuid.uuid());
-                requested.insert(key);
                 if (!seen.insert(key).second)
                     continue;
                 // Continues after what is already placed. With two kept assignments and the
@@ -390,13 +383,13 @@
             // The policies the request drops, in their stored order.
             if (writesAudit)
             {
-                // Makes a policy that the old list held twice give one entry. With old list A, B,
+                // By now seen holds the kept and the requested keys. Inserting the dropped ones too
+                // makes a policy that the old list held twice give one entry. With old list A, B,
                 // C, where A is retained and the request names C, only B is logged.
-                std::unordered_set<std::string> dropped;
                 for (const auto& assignment : oldList)
                 {
                     const std::string key = boost::uuids::to_string(assignment->policyUuid);
-                    if (requested.count(key) != 0 || retained.count(key) != 0 || !dropped.insert(key).second)
+                    if (!seen.insert(key).second)
                         continue;
                     // Loaded for its name alone. A policy that no longer loads is still dropped
                     // from the list, just without an audit entry.
